The control datagram fuzz target judges a request almost entirely by its answer. A short path outside "/control/" may be answered 200 without complaint, and the answer to the closing sync request is never looked at. When no handler takes a datagram, nothing checks that the daemon stayed as it was.

Make the target fail when such a path, the sync request's included, is answered with anything but 400. Also make it fail when a datagram answered 400 or not at all has run a command, set the clock, or changed the LED, lock, network or identity settings. Otherwise a dispatch mistake goes unseen.

The target sends one datagram, waits for the answer to a sync request, collects the answers to the input and judges them. The judging is thin where no handler should have been involved. check_answer accepts 200 and 400 alike, and the only case in which it insists on 400 is a path longer than DMSG_TOKEN. A short path with no business at this endpoint may therefore come back as 200, and the target is satisfied.

Take the input "POST /ui/led MSG/1.0" followed by a blank line. The path token is "/ui/led", seven characters, so long_path is false. If a dispatch mistake answered it with "MSG/1.0 200 OK" and a blank line, the code would be 200, the count of answers would be the expected one, and the input would pass. Under the new lines the same answer reaches a second condition: the path does not start with "/control/" and the code is not 400, so the target fails and prints the path and the code. The correct answer, 400, passes both before and after.

The rule itself comes from the program. The control header describes its handlers as those of the paths below "/control", and the dispatcher is documented to answer 400 when a path has no handler. So a path outside that prefix must get 400. I do not make the opposite claim, that a path below the prefix gets 200, because an unknown name below "/control/" has no handler either. Checking that would need a copy of the handler table in the test, which would have to follow every new registration.

I compare against "/control/" with the trailing slash. That puts "/controller" and the bare "/control" on the outside, where they belong according to the header's wording. A request line holding only "POST" has an empty path token; the length test comes before memcmp, so nothing beyond the token is compared, and 400 is required there as well.

The sync request has the same gap in a plainer form. Its path is "/fuzz/sync", which no handler owns, yet the present lines only test whether recv returned a negative value. A 200, or bytes that are no acknowledgement at all, would count as the endpoint being alive. Passing this answer through check_answer with its own path token gives it the full set of checks, and the prefix rule demands 400 without a special case. To get the token I split SYNC_REQUEST with next_token, so the path is not written down a second time.

The other half of the need is about effects. When the method is not POST, the target expects zero answers, the final loop has nothing to iterate over, and the function returns 0. Whether the daemon ran a command or set the clock meanwhile is not asked. The same holds for a 400: the answer says that nothing was handled, and the target takes its word for it.

Suppose the input is "GET /control/led MSG/1.0" and a faulty dispatcher changed led_state from 0 to 1 without answering. Today expected is 0, the answers are empty, and the input passes. With the new lines handled stays false, check_untouched compares the values taken before the send with the current ones, and the target reports that led_state went from 0 to 1.

The control header says each handler answers exactly once with 200, so a 200 among the answers is the sign that a handler ran. I let check_answer return the code, and the loop turns it into handled. Only when handled is false do I demand that nothing happened. A handled request may legitimately run commands and flip switches, and from here I cannot say which ones are right for which path, so I leave those alone.

For the evidence I use what the support code already records. FuzzPlatform::commands() and clock_sets() start empty with each Input object, so they need no baseline, but they must be read while that object lives, which is the case at the end of the function. The daemon's own values do persist from one input to the next, so they need a snapshot. I take it before the datagram goes out, at a point where the sync answer of the previous input has already shown the endpoint to be done.

The snapshot is a list of name and value pairs instead of a struct compared with memcmp. sys_t holds text arrays whose bytes after the terminator mean nothing, and a raw comparison could also only say that something differs. With pairs, a failure names the value and shows both numbers. I include led_state, lock_state, the three atomics of the configuration object, and the integer fields of talk and panel, all taken from one sys.config() copy. The texts for sync, server and password stay out; the password in particular has no place in a failure message.

I considered checking the requests recorded by FuzzBus too, since FuzzBus::take() is called at the start and its result dropped. Those records are made on the threads of the emulated applications, not on the thread that handles the request. If a recording were delayed, a request caused by one input could be charged to the next, and the target would fail on an innocent datagram. Commands and clock settings are logged by the call itself, so they do not have this weakness.

The no-effect rule does assume that a handler leaves no thread behind that acts later. The support code already depends on this: its replacement of system and settimeofday is on only while an Input lives, so a late action would reach the C library. I still want to check that no handler defers work, because such a handler would show up here as a failure on an unrelated input.

Existing behaviour should stay as it is for a correct daemon. The message for an overlong path and its condition are kept, and that test comes before the new one, so an overlong path is still reported under its old wording. The corpus keeps its meaning, because the bytes of an input are sent and split as before. The comments at the top and beside SYNC_REQUEST need a few words each, since the first states what the target promises and the second explains the role of the sync answer.

The cases worth having as seeds are a POST outside the prefix, a POST to an unknown name below it, a POST without a path, a request with another method to a real path, and an empty datagram. All of them must pass quietly with the program as it stands. To see that the checks bite, one can temporarily make the dispatcher answer 200 for an unknown path, or touch led_state before answering 400, and expect the corresponding message.

@@ -1,7 +1,9 @@
 // One datagram to the daemon's bus endpoint "/control" on 127.0.0.1:9804, taken by the
 // real receiving thread and handed to the real handler table. Every request line with
 // the method POST gets exactly one answer (200, or 400 for a path without handler),
-// anything else none; a body in an answer is a document that parses. The handlers'
+// anything else none; a body in an answer is a document that parses. A path outside
+// "/control/" has no handler, and a datagram that no handler took runs no command,
+// leaves the clock alone and changes none of the values states() lists. The handlers'
 // actions stay inside the jail: shell commands and clock settings are only checked and
 // logged, the daemon's files are a tmpfs, GPIO and the MCU port are absent, and the
 // server link has no socket.
@@ -46,7 +48,8 @@
 const int THREAD_STACK_BYTES = 1024 * 1024;
 const int SYNC_WAIT_S = 20;
 // The request that marks the end of an input's handling: the endpoint takes datagrams
-// one at a time, so its answer comes after every answer to the input.
+// one at a time, so its answer comes after every answer to the input. Its path lies
+// outside "/control/", so that answer is a 400.
 const char SYNC_REQUEST[] = "POST /fuzz/sync MSG/1.0\r\n\r\n";
 
 int input_socket = -1;
@@ -86,7 +89,62 @@
     return t.length == strlen(text) && memcmp(t.start, text, t.length) == 0;
 }
 
-void check_answer(const std::string& answer, bool long_path)
+// Whether a path lies where the daemon registers its handlers.
+bool below_control(const Token& path)
+{
+    const char prefix[] = "/control/";
+    return path.length >= strlen(prefix) && memcmp(path.start, prefix, strlen(prefix)) == 0;
+}
+
+// A value that the handlers change and that outlives an input.
+struct State {
+    const char* name;
+    int value;
+};
+
+// To be called while the endpoint has no datagram in hand: before an input is sent or
+// after the sync request is answered.
+std::vector<State> states()
+{
+    const sys_t config = sys.config();
+    return {
+        {"led_state", led_state},
+        {"lock_state", lock_state},
+        {"m_eIO", sys.m_eIO.load()},
+        {"m_eth_wifi", sys.m_eth_wifi.load()},
+        {"m_talk_net", sys.m_talk_net.load()},
+        {"talk.building", config.talk.building},
+        {"talk.unit", config.talk.unit},
+        {"talk.floor", config.talk.floor},
+        {"talk.family", config.talk.family},
+        {"talk.dcode", config.talk.dcode},
+        {"talk.enable", config.talk.enable},
+        {"talk.onu_arp", config.talk.onu_arp},
+        {"talk.q210", config.talk.q210},
+        {"panel.mode", config.panel.mode},
+        {"panel.index", config.panel.index},
+    };
+}
+
+// The input reached no handler, so the daemon must stand as it did before it.
+void check_untouched(const std::vector<State>& before)
+{
+    const std::vector<std::string> commands = FuzzPlatform::commands();
+    if (!commands.empty())
+        FuzzPlatform::fail("control_datagram: a command ran without a handler [%s]\n", commands[0].c_str());
+    if (FuzzPlatform::clock_sets() != 0)
+        FuzzPlatform::fail("control_datagram: the clock was set without a handler (%lld)\n",
+                           FuzzPlatform::clock_set_to());
+    const std::vector<State> after = states();
+    for (size_t i = 0; i < after.size(); i++) {
+        if (after[i].value != before[i].value)
+            FuzzPlatform::fail("control_datagram: %s went from %d to %d without a handler\n", after[i].name,
+                               before[i].value, after[i].value);
+    }
+}
+
+// Checks one answer to a request for path and returns its code.
+long check_answer(const std::string& answer, const Token& path)
 {
     const char* text = answer.c_str();
     const char prefix[] = "MSG/1.0 ";
@@ -97,8 +155,11 @@
         FuzzPlatform::fail("control_datagram: malformed answer [%s]\n", text);
     if (code != 200 && code != 400)
         FuzzPlatform::fail("control_datagram: answer code %ld\n", code);
-    if (long_path && code != 400)
+    if (path.length > DMSG_TOKEN && code != 400)
         FuzzPlatform::fail("control_datagram: a path longer than a token was handled (%ld)\n", code);
+    if (!below_control(path) && code != 400)
+        FuzzPlatform::fail("control_datagram: the path [%.*s] outside /control/ was handled (%ld)\n",
+                           int(path.length), path.start, code);
     const char* body = end + strlen(reason);
     if (*body) {
         TiXmlDocument doc;
@@ -106,6 +167,7 @@
         if (doc.Error())
             FuzzPlatform::fail("control_datagram: answer body does not parse: %s\n[%s]\n", doc.ErrorDesc(), body);
     }
+    return code;
 }
 
 } // namespace
@@ -149,6 +211,7 @@
     next_token(next_token(text.c_str(), &method), &path);
     FuzzPlatform::Input input;
     FuzzBus::take();
+    const std::vector<State> before = states();
     const sockaddr* to = reinterpret_cast<const sockaddr*>(&control_addr);
     if (sendto(input_socket, data, size, 0, to, sizeof(control_addr)) != ssize_t(size) ||
         sendto(sync_socket, SYNC_REQUEST, strlen(SYNC_REQUEST), 0, to, sizeof(control_addr)) < 0)
@@ -161,6 +224,9 @@
     while (got < 0 && errno == EINTR);
     if (got < 0)
         FuzzPlatform::fail("control_datagram: the endpoint stopped answering\n");
+    Token sync_method, sync_path;
+    next_token(next_token(SYNC_REQUEST, &sync_method), &sync_path);
+    check_answer(std::string(sync_answer, size_t(got)), sync_path);
 
     std::vector<std::string> answers;
     static char buf[DMSG_BUFFER];
@@ -173,7 +239,13 @@
     size_t expected = size > 0 && token_is(method, "POST") ? 1 : 0;
     if (answers.size() != expected)
         FuzzPlatform::fail("control_datagram: %zu answers where %zu were due\n", answers.size(), expected);
-    for (const std::string& a : answers)
-        check_answer(a, path.length > DMSG_TOKEN);
+    // Every handler answers 200, so without such an answer none has run.
+    bool handled = false;
+    for (const std::string& a : answers) {
+        if (check_answer(a, path) == 200)
+            handled = true;
+    }
+    if (!handled)
+        check_untouched(before);
     return 0;
 }
